When libcurl cannot be loaded, lacks a function we need or fails to initialise, requests just come back as not opened, exactly like a bad address, and nothing says why. Write the specific cause to stderr once, so a broken installation can be diagnosed.

`curlApi()` opens `libcurl.so.4` on first use and returns null if anything goes wrong. Three different faults lead to that null: the library does not open, one of its names does not resolve, or `curl_global_init` returns something other than `CURLE_OK`. A single condition folds them together and discards the cause. A fetch then reports `opened` as false, which is also what an unusable address gives, so a missing package looks like a bad link.

I report the cause where the null is decided, because that is the last point where the three faults can be told apart. The result sits in a static local, so the lambda runs once and the message appears once, however many requests follow. Logging at each request instead would repeat the same sentence for every address. For the first two faults, `dlerror()` already has the text. When the open fails, `resolve` has no handle and does not call `dlsym`, so the error from `dlopen` is still pending. When a name is missing, the `&&` chain stops there, so the pending error is about that name. This saves turning the chain into a table just to track names.

Suppose the library is absent. Today the function returns null silently; with the change it still returns null, but stderr also gets a line starting "http: libcurl.so.4 is unusable, no request can be sent:" followed by the loader's own explanation. If initialisation returns `CURLE_FAILED_INIT`, the line reports code 2. I print the number because the text would need `curl_easy_strerror`, and resolving one more name only for a message would add another way for loading to fail.

`dlerror()` may return null, so there is a fallback text, since passing null to `%s` is undefined. The success path prints nothing and returns the same pointer. A test would need a process where the library cannot be found; it should pin down that two requests both end unopened and that stderr holds exactly one such line.

@@ -1,10 +1,12 @@
 #include "core/http_client.h"
 
 #include <curl/curl.h>
+#include <dlfcn.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -43,7 +45,8 @@
   decltype(&curl_multi_cleanup) multiCleanup = nullptr;
 };
 
-// Null when the library cannot be opened: every request then fails as unsendable.
+// Null when the library cannot be used: every request then fails as unsendable, which
+// looks like a bad address to the caller, so the cause is written to stderr, once.
 const CurlApi* curlApi() {
   static const CurlApi* const api = []() -> const CurlApi* {
     static const RuntimeLibrary library("libcurl.so.4");
@@ -64,7 +67,20 @@
                      library.resolve("curl_multi_poll", a.multiPoll) &&
                      library.resolve("curl_multi_info_read", a.multiInfoRead) &&
                      library.resolve("curl_multi_cleanup", a.multiCleanup);
-    if (!all || a.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    if (!all) {
+      // Still the first failure: without a handle no name is looked up, and the chain
+      // above stops at the first name that is missing.
+      const char* const reason = dlerror();
+      std::fprintf(stderr, "http: libcurl.so.4 is unusable, no request can be sent: %s\n",
+                   reason ? reason : "unknown error");
+      return nullptr;
+    }
+    const CURLcode rc = a.globalInit(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      std::fprintf(stderr, "http: curl_global_init failed with code %d, no request can be sent\n",
+                   static_cast<int>(rc));
+      return nullptr;
+    }
     return &a;
   }();
   return api;
